Running the overlay demo with `--golden` but without `--screenshot` compares nothing and still exits with 0, so a check set up that way passes whatever is drawn. `--golden` should work on its own. It should compare the same frame without writing a PNG, say when the picture matches, and exit with 1 on a mismatch or when the run ends before that frame. Runs with `--screenshot` should behave as they do now.

The callback that runs after each frame does its picture work only when `frame == shotFrame && !o.screenshot.empty()`. The golden comparison sits inside that block, so it depends on a screenshot path that it never uses: `matchesGolden` takes the thumbnail of the pixels just read, not the file. With `--golden` alone the block is skipped and `goldenFailed` stays false. The check at the end also looks at `o.screenshot` only, so the program returns 0. For an option whose purpose is to fail on a wrong picture, a silent pass is the worst outcome.

One alternative is to reject `--golden` without `--screenshot` as a usage error. That would be honest, but it would force a caller to write a PNG that nobody needs, although the comparison works from memory. I prefer to let either option ask for the picture. A single `pictureWanted` flag next to `shotFrame` expresses this, and both the callback and the final check use it. Inside the block, `writeScreenshot` then needs its own test for a path, because an empty path now reaches that point.

The end of the run needs the same care. `run` counts frames from 0 and calls the callback before it increments the counter, so frame 30 has been handled exactly when `framesRun` is greater than 30. That makes `framesRun <= shotFrame` a sufficient test for a picture that was never taken, and no extra flag for a completed comparison is needed. I test this first, for either option, with the existing message. A screenshot that was reached but could not be written still gives 1 through `shotWritten`, and a run with `--screenshot` alone keeps its messages and its exit status. A successful comparison without a screenshot would otherwise print nothing about the picture, so that case gets one line on stdout. When a screenshot is also requested, its own line already appears and the output stays as it is.

Take `--frames 60 --golden g.png` with a picture that differs from `g.png`. Today the condition at frame 30 is false, no pixels are read, and the exit status is 0. With the new condition the pixels are read at frame 30, the mismatch goes to stderr, and the status is 1. If the picture matches, the program prints that it matches `g.png` and returns 0. Now take `--frames 20 --golden g.png`. Today this also returns 0, whereas the new check sees 20 <= 30, reports that the run ended before the screenshot's frame, and returns 1.

A test should pin down `--golden` alone with a matching picture, a differing one and too few frames, expecting 0, 1 and 1. It should also confirm that no PNG is written in those runs. A run with both options should still write its file and return 1 on a mismatch. The comment at the top describes `--golden` in terms of the screenshot, so it has to say that the option also works alone and that an unreached frame counts as a failure.

@@ -7,8 +7,10 @@
 // --click presses the alert's second button at frame 40 and taps the game menu at frame 60 (both through the
 // real touch path); --screenshot writes the frame at 30 (the movie: at 1 s of play). --dialog shows the
 // library's own alert or login dialog instead of the platform alert; --image shows the library's image
-// operations on the icon (rounded corners and a reflection, then a blurred copy with its reflection); --golden compares the screenshot's
-// quarter-size thumbnail with a golden picture (the answer is 1 on a mismatch). Prints what the
+// operations on the icon (rounded corners and a reflection, then a blurred copy with its reflection).
+// --golden compares the quarter-size thumbnail of the frame --screenshot writes with a golden picture; it
+// works with or without --screenshot (the answer is 1 on a mismatch, or when the run ends before that
+// frame). Prints what the
 // delegate and the menu heard. In a window, click and type yourself; Return and Escape press the buttons.
 #include <climits>
 #include <cstdio>
@@ -216,6 +218,8 @@
     Ref<UIAlertView> alertRef(alert);
 
     const long shotFrame = o.movie ? 60 : 30;
+    // The frame's pixels are read for the screenshot, the golden comparison or both.
+    const bool pictureWanted = !o.screenshot.empty() || !o.golden.empty();
     bool shotWritten = false, goldenFailed = false;
     const long framesRun = shell.run(
         o.frames,
@@ -233,9 +237,9 @@
             }
         },
         [&](long frame) {
-            if (frame == shotFrame && !o.screenshot.empty()) {
+            if (frame == shotFrame && pictureWanted) {
                 const platform::Image shot = shell.view->readPixels();
-                if (shell.writeScreenshot(o.screenshot, shot)) {
+                if (!o.screenshot.empty() && shell.writeScreenshot(o.screenshot, shot)) {
                     std::printf("overlay_demo: screenshot %s\n", o.screenshot.c_str());
                     shotWritten = true;
                 }
@@ -243,6 +247,9 @@
                 if (!o.golden.empty() && !platform::matchesGolden(platform::boxThumbnail(shot, 4), o.golden, 12, &message)) {
                     std::fprintf(stderr, "overlay_demo: the screenshot differs from %s: %s\n", o.golden.c_str(), message.c_str());
                     goldenFailed = true;
+                } else if (o.screenshot.empty()) {
+                    // Only the comparison was asked for: say that it took place.
+                    std::printf("overlay_demo: the picture matches %s\n", o.golden.c_str());
                 }
             }
         });
@@ -250,9 +257,10 @@
     dialog.reset();
     movie.reset();
     director->end();
-    if (!o.screenshot.empty() && !shotWritten) {
-        if (framesRun <= shotFrame) std::fprintf(stderr, "overlay_demo: the run ended before the screenshot's frame\n");
+    if (pictureWanted && framesRun <= shotFrame) {
+        std::fprintf(stderr, "overlay_demo: the run ended before the screenshot's frame\n");
         return 1;
     }
+    if (!o.screenshot.empty() && !shotWritten) return 1;
     return goldenFailed ? 1 : 0;
 }
